The input device tests pass in cases where they should not. G, H and J pressed alone are tested with their switch already off, so a dead key would go unnoticed. The fog flag is listed in the expected values but not checked, and the switches are compared only after the keys are released. The tests also don't check directly what a device read reports for held keys or for mouse movement. Make these tests catch such faults, and have the start-up, background and quit tests check the device, focus and cursor state they rely on. Program behaviour stays unchanged.

The weakest point is the switch test. A case with one key starts from `Switches = {1, 0, 0, 0}`, and only a case with exactly two keys starts from `{1, 1, 1, 1}`. The cases for `KeyG`, `KeyH` and `KeyJ` alone therefore begin with rain, fireworks and wind effect off and expect them off afterwards. They prove that these keys switch nothing on, but not that they switch anything off.

Take `KeyG` as an example. At present the switches start at `{1, 0, 0, 0}` and the expected value is `{1, 0, 0, 0}`, so the case passes even if the key is ignored. If the case starts from `{1, 1, 1, 1}` and expects `{1, 0, 1, 1}`, an ignored key leaves `rainOn` at 1 and the comparison with 0 fails. The pair of `KeyT` and `KeyG` does test the off key today, but only while the other key of the pair is held too.

The cause is that the starting state is derived from the number of keys instead of being part of the case. I could extend that rule with another condition for the off keys, but the reader would then have to work out the starting state of each case. I prefer to give `Case` a `before` member next to `expected`, with two named states, `off` and `on`, so that a row reads as keys, state before and state after.

With the starting state in the table, the opposite starting points cost little. The existing off-key cases that start from `off` stay, because they still show that `KeyG` does not switch rain on. The on keys also run from `on`, which would expose a key that toggles its switch instead of setting it. The pairs run from both states, so the second key has to win whether or not the switch was on before. I also add `KeyG`, `KeyH` and `KeyJ` held together, as the counterpart of the existing case with the three on keys.

The comparison itself has two gaps. The table carries a fog value in each row, and its comment says that fog is not switched by keys, but `fogOn` is never compared. The checks also run only after the frame that follows the release, so a switch that reacts to the release instead of the press would pass. A small helper, `ExpectSwitches`, compares all four flags, and the loop calls it once while the keys are held and once after they are released. Its second argument appears in the failure message, so the two moments can be told apart.

I expect the fog comparison to be safe, because `RunFrame` runs the controls, while the fog belongs to the weather fade, which is probably driven from the drawn frame. Each case also assigns the whole `Switches` record first, so a value left by an earlier case cannot leak in.

The trace needs attention as well. It names only the first key, and `KeyT` is the first key of the single case, the pair and the triple, so all three print `first key 20`. With more rows this becomes worse, so I add the index of the case. I also set the trace before the first frame, because there is now a check while the keys are held.

The second need is a direct look at what a read delivers. The switch test sees the keyboard only through what the controls do with it, and the background test sees the mouse only through the yaw. If the key table were wrong, these tests would report a wrong switch or a wrong heading, and the reader would have to trace the fault back to the device. `ReadInputDevices` fills `KeyState` and `MouseRecord` without handling the keys, so a test can call it and compare the tables themselves. That also allows `KeyQ` to be pressed without starting the quit path.

For the keyboard I press the eleven control keys one at a time and collect every table entry that has `KeyDownBit` set. With `KeyE` held, the result has to be exactly the list with 18, its key position 0x12, and after the release the list has to be empty. Comparing the whole list is stricter than looking at one entry, because it also catches a key that appears at a second position or stays down after its release.

For the mouse, the count is the movement since the previous read, so the test needs more than one move. A first read discards anything that moved earlier. Then the moves `(30, -12)` and `(-5, 4)` have to arrive as 25 and -8 in a single read. A read that keeps only the last move would give -5 and 4 and fail. One more read without movement has to give 0 on both axes, which catches counts that are not reset. The moves are small and change direction, so the pointer should stay well within the screen.

The remaining tests rest on conditions that they do not check. The starting test gains checks that the devices are ready and that no message box was recorded, so a failed set-up is reported as such. The quit test expects `InputDevicesReady()` to be false and the cursor to be enabled at the end, which means little unless the devices were ready and the cursor disabled before. I check both right after `ShowSystemCursor(false)`. The background test confirms that the other window has the focus before the input, but not afterwards, so I read the focus again after the frame. If reading the devices took the focus, the test would no longer be about background input.

All of this stays within the tests. I keep the existing test names and the existing key and state combinations, and I expect only what the interface of the input layer states, so the program should satisfy the new checks as it stands. That still has to be confirmed by running them against a display. The comment at the top also has to mention the reads, because the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Opening the devices, the switches, input in the background, and the quit key.
+// Opening the devices, what a read delivers, the switches, input in the background, and
+// the quit key.
 #include "fake_devices.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/program.h"
 #include "app/scene.h"
@@ -15,6 +17,8 @@
 #include "world/terrain.h"
 
 TEST_F(InputTest, StartsAtTheOriginLookingAlongMinusZ) {
+  EXPECT_TRUE(InputDevicesReady());
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
   EXPECT_EQ(ViewCamera.lookZ, -100.0f);
   EXPECT_EQ(ViewCamera.lookDistance, 100.0f);
   EXPECT_EQ(ViewCamera.degToRad, 0.017453292f);
@@ -50,28 +54,54 @@
   SetListenerPlacer(nullptr);
 }
 
+namespace {
+
+// The positions of all keys that the last read shows as down, in rising order.
+std::vector<int> KeysDown() {
+  std::vector<int> down;
+  for (int key = 0; key < KeyTableSize; ++key) {
+    if (KeyState[key] & KeyDownBit) down.push_back(key);
+  }
+  return down;
+}
+
+void ExpectSwitches(const SceneFlags& expected, const char* when) {
+  EXPECT_EQ(Switches.fogOn, expected.fogOn) << when;
+  EXPECT_EQ(Switches.rainOn, expected.rainOn) << when;
+  EXPECT_EQ(Switches.fireworksOn, expected.fireworksOn) << when;
+  EXPECT_EQ(Switches.windEffectOn, expected.windEffectOn) << when;
+}
+
+}  // namespace
+
 TEST_F(InputTest, SwitchesFollowTheKeysAndTheSecondOfAPairWins) {
+  const SceneFlags off = {1, 0, 0, 0};  // fog is not switched by keys: it stays on
+  const SceneFlags on = {1, 1, 1, 1};
   struct Case {
     std::initializer_list<KeyPosition> keys;
-    SceneFlags expected;  // fog is not switched by keys
+    SceneFlags before;
+    SceneFlags expected;
   };
   const Case cases[] = {
-      {{KeyT}, {1, 1, 0, 0}}, {{KeyG}, {1, 0, 0, 0}},       {{KeyY}, {1, 0, 1, 0}},
-      {{KeyH}, {1, 0, 0, 0}}, {{KeyU}, {1, 0, 0, 1}},       {{KeyJ}, {1, 0, 0, 0}},
-      {{KeyT, KeyG}, {1, 0, 1, 1}}, {{KeyY, KeyH}, {1, 1, 0, 1}}, {{KeyU, KeyJ}, {1, 1, 1, 0}},
-      {{KeyT, KeyY, KeyU}, {1, 1, 1, 1}},
+      {{KeyT}, off, {1, 1, 0, 0}}, {{KeyY}, off, {1, 0, 1, 0}}, {{KeyU}, off, {1, 0, 0, 1}},
+      {{KeyG}, on, {1, 0, 1, 1}}, {{KeyH}, on, {1, 1, 0, 1}}, {{KeyJ}, on, {1, 1, 1, 0}},
+      // Keys set their switch, they do not toggle it.
+      {{KeyT}, on, on}, {{KeyY}, on, on}, {{KeyU}, on, on},
+      {{KeyG}, off, off}, {{KeyH}, off, off}, {{KeyJ}, off, off},
+      {{KeyT, KeyG}, on, {1, 0, 1, 1}}, {{KeyY, KeyH}, on, {1, 1, 0, 1}},
+      {{KeyU, KeyJ}, on, {1, 1, 1, 0}}, {{KeyT, KeyG}, off, off}, {{KeyY, KeyH}, off, off},
+      {{KeyU, KeyJ}, off, off}, {{KeyT, KeyY, KeyU}, off, on}, {{KeyG, KeyH, KeyJ}, on, off},
   };
   for (const Case& c : cases) {
-    Switches = {1, 0, 0, 0};
-    if (c.keys.size() == 2) Switches = {1, 1, 1, 1};  // a pair must switch off what is on
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", first key "
+                                      << static_cast<int>(*c.keys.begin()));
+    Switches = c.before;
     for (KeyPosition key : c.keys) PressKey(key);
     RunFrame(0.016f);
+    ExpectSwitches(c.expected, "keys held");
     for (KeyPosition key : c.keys) ReleaseKey(key);
     RunFrame(0.016f);  // released keys leave the switches as they are
-    SCOPED_TRACE(::testing::Message() << "first key " << static_cast<int>(*c.keys.begin()));
-    EXPECT_EQ(Switches.rainOn, c.expected.rainOn);
-    EXPECT_EQ(Switches.fireworksOn, c.expected.fireworksOn);
-    EXPECT_EQ(Switches.windEffectOn, c.expected.windEffectOn);
+    ExpectSwitches(c.expected, "keys released");
   }
 }
 
@@ -93,6 +123,8 @@
   MovePointer(-20, 0);
   RunFrame(1.0f);
   ReleaseKey(KeyE);
+  XGetInputFocus(other, &focus, &revert);
+  EXPECT_EQ(focus, window);  // reading the devices leaves the focus where it was
   EXPECT_FLOAT_EQ(ViewCamera.yaw, 20.0f);  // turned first, then walked on the new heading
   EXPECT_NEAR(ViewCamera.eyeZ, -2000.0f - 150.0f * std::cos(20.0f * 0.017453292f), 0.01f);
 
@@ -103,8 +135,36 @@
   XCloseDisplay(other);
 }
 
+// Reads alone, without the controls, so that Q can be pressed here like any other key.
+TEST_F(InputTest, AReadShowsExactlyTheKeysThatAreDown) {
+  const KeyPosition keys[] = {KeyQ, KeyE, KeyT, KeyY, KeyU, KeyS, KeyD, KeyF, KeyG, KeyH, KeyJ};
+  for (KeyPosition key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    PressKey(key);
+    ReadInputDevices();
+    EXPECT_EQ(KeysDown(), std::vector<int>{key});
+    ReleaseKey(key);
+    ReadInputDevices();
+    EXPECT_TRUE(KeysDown().empty());
+  }
+}
+
+TEST_F(InputTest, AReadTakesTheMouseMovementSinceTheLastOne) {
+  ReadInputDevices();  // takes whatever moved before
+  MovePointer(30, -12);
+  MovePointer(-5, 4);
+  ReadInputDevices();
+  EXPECT_EQ(MouseRecord.lX, 25);
+  EXPECT_EQ(MouseRecord.lY, -8);
+  ReadInputDevices();  // nothing moved in between
+  EXPECT_EQ(MouseRecord.lX, 0);
+  EXPECT_EQ(MouseRecord.lY, 0);
+}
+
 TEST_F(InputTest, QuitReleasesOnceAndEndsTheLoop) {
   ShowSystemCursor(false);
+  EXPECT_TRUE(InputDevicesReady());
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   PlaceCamera(2000.0f, -2000.0f, 0.0f);
   PressKey(KeyQ);
   PressKey(KeyE);
